The check of the simulator's firmware image output covers only half of the outcomes. It writes a whole MCU image and cuts an FPGA session short, but never completes an FPGA image or cuts an MCU session. The cut session stores a single block, whose bytes equal the start of the MCU image written before it, so leftover contents could pass for the new ones. Please cover a whole and an early-ended session for both kinds, with distinct contents per session, more than one stored block in an early-ended one, and a whole write following an early end.

The test today plays two sessions against the simulator program. The first opens with 023412, sends an MCU image of 868 bytes in 256-byte blocks, and expects the line that reports the whole session together with a file equal to `image`. The second opens with 030100, stores FPGA block 0, sends block 2 in place of block 1, and expects the answer 03feff, the line about a session that ended early, and a file of 256 bytes. A whole FPGA write and an MCU session that ends early are never exercised. The report line names both the kind and the way the session ended, so two of the four combinations could be worded or stored wrongly without any check noticing.

The second weakness is in the data. The FPGA session sends `image.left(256)`, and the file is then compared with `image.left(256)`, which is also the start of the MCU image already written to the same path. If the program only shortened the old file to 256 bytes instead of writing the new image, the content check would still pass. The skipped-to block carries the same 256 bytes as well, so storing that block in place of block 0 would look correct too.

The cause of both is that the steps are written out by hand for one kind each, around one shared `image`. Copying them twice more would fill the two gaps, but it would leave four nearly equal sequences that differ in a command code and a few words. I prefer one helper, `CheckSession`, that plays a session and checks what comes back. It takes the opening request in hex, the image, and the number of the block to leave out, with -1 meaning that every block is sent. The command code is the first byte of the opening request, so the kind does not have to be passed separately and cannot disagree with it.

I keep everything in the one test and the one running program. A separate test per combination would read well, but each would have to start the simulator again on the same fixed address, and tests run in parallel would probably compete for it. Running the sessions one after another also has a value of its own: each one overwrites the file the previous one left, and that is where stale contents would show.

For distinct data I add a small generator, `Pattern`, which uses the same formula as the present loop plus a seed. The seed is added to every byte before masking with 0xFF, so two seeds below 256 give different bytes at every position. With seed 0 the 868-byte MCU image is the same as today, beginning with 0 and 7. The FPGA session that ends early uses seed 1 and begins with 1 and 8. Under the present lines a shortened MCU file satisfies the 256-byte comparison; under the new ones it fails at the first byte, because 0 is not 1.

The early-ended MCU session leaves out block 3 of a 1280-byte image. The helper takes the first 3 * 256 = 768 bytes as what the board should hold, sends blocks 0, 1 and 2, and expects each to be acknowledged with its own number. It then sends block 4, bytes 1024 to 1279, and expects `Block(2, 0x7FFE, {})`. `Block` puts the low byte first and sets the top bit of the high byte, so that is 02 fe ff, the MCU counterpart of the 03feff checked today. The line must then report 768 bytes and the file must hold exactly those three blocks, which shows that an early end keeps more than one block.

The block sent out of turn has to be a full one. A short block is what ends a session normally, and I do not want the test to depend on which rule the board applies first when a block is both short and out of sequence. That is why the two cut images are exact multiples of 256 bytes, 768 and 1280, and are long enough for the block after the gap to be complete. The whole images, 868 and 552 bytes, both end in a short block, so their sessions close by themselves. I leave out a whole write of an exact multiple of 256, because how such a session should end is a protocol question that the present checks do not settle.

The order of the sessions is deliberate. The whole MCU write comes first, then the early-ended FPGA and MCU sessions, and last a whole FPGA write of 552 bytes. That last session pins down that an early end leaves nothing behind: block 0 must be accepted again, and the file must contain only the new image. Each session gets its own number, 0x1234, 0x0001, 0x1235 and 0x0002, so no opening request can be taken for a repeat of an earlier one.

The answer code stays a literal, 0x7FFE, although the simulator's header declares the constant `TSimFwZK::SeqViolated` for it. The literal keeps the expectation independent: if that constant were changed by mistake, a test built on it would change along with it and still pass. For the same reason the report texts are spelled out in the helper, with only the kind, the byte count, the ending and the output path filled in.

Fatal checks inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing acknowledgement in one session would let the next ones run against a board in an unknown state and bury the first failure under later ones. No present check is lost: the opening echo, the acknowledgements, the violation answer, the report line and the file contents are all still compared for the two sessions covered now. The comment at the top speaks of an MCU write and an FPGA session separately, so it has to say that both outcomes hold for both kinds.

@@ -1,6 +1,6 @@
 // The simulator program gives back the firmware image a write left in its modem board: a whole
-// MCU write ends byte for byte in the file, and an FPGA session that the board ends early leaves
-// what it stored.
+// write ends byte for byte in the file, and a session that the board ends early leaves what it
+// stored, for an MCU and an FPGA image alike.
 #include "DevSim.h"
 
 #include <QCoreApplication>
@@ -28,6 +28,13 @@
 QByteArray Block(quint8 Cmd, quint16 N, const QByteArray &Data) {
     return QByteArray(1, char(Cmd)) + char(N & 0xFF) + char((N >> 8) | 0x80) + Data;
 }
+// An image of Size bytes; images of different seeds (0..255) differ in every byte.
+QByteArray Pattern(int Size, int Seed) {
+    QByteArray a;
+    for (int i = 0; i < Size; ++i)
+        a.append(char((i * 7 + i / 256 + Seed) & 0xFF));
+    return a;
+}
 // The program's output until a line that starts with Prefix, or 5 s.
 QString LineOf(QProcess &P, const QString &Prefix) {
     QElapsedTimer t;
@@ -40,6 +47,30 @@
         P.waitForReadyRead(100);
     }
     return {};
+}
+// Writes Image in the session that the request Open (hex) opens, and checks what the program gives
+// back of it. Block Skip is left out, so the board ends the session at the next one; -1 sends all.
+void CheckSession(QProcess &P, QUdpSocket &S, const QString &Out, const char *Open, const QByteArray &Image,
+                  int Skip = -1) {
+    const QByteArray open = QByteArray::fromHex(Open);
+    const quint8 cmd = quint8(open.at(0));
+    const QByteArray stored = Skip < 0 ? Image : Image.left(Skip * 256);
+    ASSERT_EQ(Ask(S, open).toHex(), open.toHex());
+    for (quint16 n = 0; n * 256 < stored.size(); ++n)
+        ASSERT_EQ(Ask(S, Block(cmd, n, stored.mid(n * 256, 256))), Block(cmd, n, {})) << n;
+    if (Skip >= 0) {
+        const QByteArray after = Image.mid((Skip + 1) * 256, 256);
+        ASSERT_EQ(Ask(S, Block(cmd, quint16(Skip + 1), after)), Block(cmd, 0x7FFE, {}));
+    }
+    const QString kind = cmd == 2 ? QStringLiteral("devsim: MCU") : QStringLiteral("devsim: FPGA");
+    const QString end =
+        Skip < 0 ? QStringLiteral("the whole session") : QStringLiteral("a session that ended early");
+    EXPECT_EQ(LineOf(P, kind), QStringLiteral("%1 image of %2 bytes (%3) from device 3 written to ")
+                                       .arg(kind).arg(stored.size()).arg(end) +
+                                   Out);
+    QFile f(Out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), stored);
 }
 } // namespace
 
@@ -60,30 +91,15 @@
     QUdpSocket s;
     ASSERT_TRUE(s.bind(QHostAddress::LocalHost));
 
-    QByteArray image;
-    for (int i = 0; i < 3 * 256 + 100; ++i)
-        image.append(char((i * 7 + i / 256) & 0xFF));
-    ASSERT_EQ(Ask(s, QByteArray::fromHex("023412")).toHex(), "023412");
-    for (quint16 n = 0; n * 256 < image.size(); ++n)
-        ASSERT_EQ(Ask(s, Block(2, n, image.mid(n * 256, 256))), Block(2, n, {})) << n;
-    EXPECT_EQ(LineOf(p, QStringLiteral("devsim: MCU")),
-              QStringLiteral("devsim: MCU image of 868 bytes (the whole session) from device 3 written to ") +
-                  out);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), image);
-    f.close();
+    // Every session has an image of its own, so what an earlier one left cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(CheckSession(p, s, out, "023412", Pattern(3 * 256 + 100, 0)));
 
     // A block skipped: the board ends the session with what it stored.
-    ASSERT_EQ(Ask(s, QByteArray::fromHex("030100")).toHex(), "030100");
-    ASSERT_EQ(Ask(s, Block(3, 0, image.left(256))), Block(3, 0, {}));
-    ASSERT_EQ(Ask(s, Block(3, 2, image.left(256))).toHex(), "03feff");
-    EXPECT_EQ(LineOf(p, QStringLiteral("devsim: FPGA")),
-              QStringLiteral(
-                  "devsim: FPGA image of 256 bytes (a session that ended early) from device 3 written to ") +
-                  out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), image.left(256));
+    ASSERT_NO_FATAL_FAILURE(CheckSession(p, s, out, "030100", Pattern(3 * 256, 1), 1));
+    ASSERT_NO_FATAL_FAILURE(CheckSession(p, s, out, "023512", Pattern(5 * 256, 2), 3));
+
+    // After an early end the next session starts from block 0 again and is written whole.
+    ASSERT_NO_FATAL_FAILURE(CheckSession(p, s, out, "030200", Pattern(2 * 256 + 40, 3)));
     p.terminate();
     p.waitForFinished(3000);
 }
